The tests for the console's `flush` command do not follow a save that catches up during a run. Where changes were written, no check shows `syncedFrame` moving past the last written frame once everything is synced. Please cover repeated flushes in one run, from nothing stored to everything synced, with frames without changes at the end, because scripts may rely on that answer to know what survives a power cut.

`TrailingBackend` stores a batch only once `lag` newer ones have come after it, and it syncs one batch later still. That models a writer which is permanently behind, but it also means that the newest batch is never synced, even with a lag of 0. With batches for frames 2 and 5 and a lag of 0, the backend has stored frame 5 but synced only frame 2. The synced half of the answer therefore cannot reach the point where later frames without changes count too. The memory backend does not fill the gap either: its check flushes right after a change that counts under frame 4, so 4 is both the last written frame and the last frame run.

The rule matters for both figures. `PreferenceStore::WaitCommitted` promises that every frame up to `committed` is stored and every frame up to `synced` is on the disk itself. If the store moved only `committed` forward over idle frames, `syncedFrame` would stay at the last written frame, and a script waiting for the current frame would probably wait for nothing.

I could give `TrailingBackend` a separate lag for syncing, but a lag fixed at construction still describes one moment. What I want is the same world flushed several times while the writer gets further. A small second backend that returns the progress the test currently holds does this directly, and it leaves `TrailingBackend` and the checks that use it alone. It keeps a reference to a `PreferenceProgress` owned by the test, so the test needs no pointer into a backend that the world owns. The progress has to be declared before the world, so that it is still alive if the world asks for it while shutting down.

The run has ten frames, with a change in frames 2 and 5. With progress {0, 0} the answer is 0 and 0. With {2, 0} it is 2 and 0, because the batch of frame 5 is still outstanding and the idle frames must not count. With {5, 2} every batch is stored but not every batch is synced, so the answer is 10 and 2. With {5, 5} both figures become 10. That last step is the one `TrailingBackend` cannot produce for these two writes, since its synced frame stops at 2. The step before it pins down that the two figures move forward independently of each other.

No frames run between the flushes and no keys change, so any difference between the answers comes from the backend's progress alone. This also checks that an earlier flush does not freeze a figure for the next one. I keep to progress that only grows and that names frames which really wrote something, as a real backend would report it. A new change made after everything is synced is a separate question, and I leave it out. Only test code is involved, so the command and the store behave as before.

@@ -18,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+/// Reports the progress the test holds at the moment, so that one run can be flushed several
+/// times while its writer catches up.
+class SteppedBackend final : public PreferenceBackend {
+ public:
+  explicit SteppedBackend(const PreferenceProgress& progress) : progress_(progress) {}
+
+  PreferenceMap Open(Log&) override { return {}; }
+  void Write(PreferenceBatch) override {}
+  void Flush() override {}
+  PreferenceProgress WaitCommitted() override { return progress_; }
+  bool keepsAcrossRuns() const override { return true; }
+
+ private:
+  const PreferenceProgress& progress_;  // the test's; outlives the world
+};
 
 /// Stores a batch only once `lag` newer ones have come after it, and syncs one batch later
 /// still: a writer that trails the frames.
@@ -83,5 +99,31 @@
   EXPECT_EQ(console.Execute("flush"), R"({"committedFrame":4,"syncedFrame":4})");
 }
 
+TEST(PrefsConsole, FlushFollowsAWriterThatCatchesUp) {
+  PreferenceProgress progress;
+  WorldOptions options = binwright::testing::QuietWorld();
+  options.preferences = std::make_unique<SteppedBackend>(progress);
+  World world(std::move(options));
+  Console console(world);
+  for (int frame = 1; frame <= 10; ++frame) {
+    if (frame == 2 || frame == 5) world.prefs().SetInt("coins", frame);
+    console.Execute("frames 1");
+  }
+  const struct {
+    PreferenceProgress reached;
+    const char* answer;
+  } steps[] = {
+      {{0, 0}, R"({"committedFrame":0,"syncedFrame":0})"},
+      {{2, 0}, R"({"committedFrame":2,"syncedFrame":0})"},
+      // Frame 5 was the last to write: a figure that reaches it takes in the idle frames too.
+      {{5, 2}, R"({"committedFrame":10,"syncedFrame":2})"},
+      {{5, 5}, R"({"committedFrame":10,"syncedFrame":10})"},
+  };
+  for (const auto& step : steps) {
+    progress = step.reached;
+    EXPECT_EQ(console.Execute("flush"), std::string(step.answer));
+  }
+}
+
 }  // namespace
 }  // namespace engine
